When the shell sits without input for the configured number of minutes, the lock screen appears with no advance sign. Somebody reading a long list, or talking to a customer at the counter, suddenly has the screen covered and has to type a PIN to go on, although one key press in time would have kept the session open.

Show a countdown in Spanish over the shell during the last 30 seconds before the lock. Input that restarts the idle period should make it disappear at once, it must not take clicks from the shell, and the moment of locking stays as it is.

Today the idle period has two visible states: nothing at all, and the lock. The constructor connects the timeout of `timer_` straight to `lock()`, and `restart()` starts that timer with the whole of `minutes_`. No code checks the time left between the start and the timeout, so nothing can tell the user that the period is nearly over.

This matters because a user can be present without giving input. Reading a report or counting cash produces no key press, so the timer runs on although the person is still at the screen. A short countdown lets that person press a key, and it costs nothing to somebody who really has left.

The simplest idea would be to split the period: run `timer_` up to the notice, then run it again for the remaining seconds. I decide against that, because `timer_` is exposed through `idleTimer()`, and tests probably compare its interval with the configured minutes. A split would also make `timeout` mean two different things, while `fireIdleTimerForTesting()` is documented as running what the timer runs when it expires. So `timer_` keeps its interval and its connection, and the notice gets a timer of its own.

The notice is a small `QLabel` subclass, `LockNotice`, local to this source file. It holds a const reference to the idle timer and derives everything from `remainingTime()`. That way there is no second record of when the lock is due that could drift from the real one. It needs no signals of its own, so it does without `Q_OBJECT` and without a moc step for this source file.

The class declaration has no member for the notice, and I want to leave the header alone. The constructor therefore creates it as a child of the `InactivityLock`, and `noticeOf()` finds it again by object name among the direct children. The `static_cast` from `QLabel` is safe as long as no other direct child label carries the name `lockNotice`. The lookup happens on each restart, but the wrapper should have just a handful of direct children, so it is cheap.

Creation order matters. The constructor ends with `loadSetting()`, which probably reaches `restart()` on every path, and `restart()` will now use the notice. The notice therefore has to exist before that call. Its destruction is harmless too: as a child it outlives the `timer_` member for a moment, but its destructor never reads the reference.

All the logic sits in `refresh()`. It stops its own timer and reads the time left. If more than 30000 ms remain, it sleeps for the difference and stays hidden. If the idle timer is off, `remainingTime()` gives -1 and the notice hides with nothing scheduled. Otherwise it shows the seconds and wakes again when the number has to change.

Take a setting of 30 minutes. Under the present lines `restart()` starts `timer_` with 1800000 ms, and the next thing the user sees is the lock. Under the new lines `timer_` gets the same 1800000 ms, and the notice sleeps for 1770000 ms and then appears with 30 seconds. With a setting of 1 minute the notice sleeps for 30000 ms, so even the shortest period has a quiet first half.

Seconds are rounded up, so the text never claims 0 seconds while the session is still open. With 12340 ms left the label says 13, and its next wake-up comes after 340 ms, exactly when 12000 ms remain. With 12000 ms left it says 12 and waits 1000 ms. Because each step is computed afresh from the idle timer, a late wake-up corrects itself at the next one. The last second has its own singular sentence.

Two places must call `refresh()`. In `restart()` it comes after the conditional start, so it sees either a full period or a stopped timer, and in both cases a visible notice goes away at once. In `lock()` it comes before the early return. The idle timer is single-shot and has therefore already stopped when its timeout arrives, so the notice is gone before the lock screen is created.

The early return in `lock()` raises one more case: without a signed-in user, nothing is locked. A countdown to a lock that will not happen would be false, so `refresh()` also checks `AuthService::instance().currentUser()` before showing anything. I make that check at display time and not when the wait is scheduled, so a user who signs in during the quiet part still gets the notice.

The label floats over the shell instead of joining the layout, because a new row would push the whole shell down and back up again. It is transparent for mouse events, so a click on it reaches the widget underneath and should count as ordinary input in the shell. Since it is outside the layout, it has to keep itself centred: it does so whenever its text changes, and it also watches its parent for resizes. Its colours come from the tooltip roles of the palette, so I choose no colours by hand.

One limit remains the same on purpose. The notice goes away when the idle timer is restarted, so whatever does not count as input today does not dismiss it either. Widening what counts as activity would change when the session locks, which is a separate decision. I update the comments at the top and on `restart()` and `lock()`, since `lock()` no longer does strictly nothing without a user.

A test can find the label by its name and check that it is hidden after construction, after `fireIdleTimerForTesting()` and after an unlock. It should also pin down that the interval of `idleTimer()` is still the whole number of minutes. Seeing the countdown itself takes a real wait of about 30 seconds with a setting of 1 minute, so that check probably belongs in a slower group: the label appears, its number falls, and a key press in the shell hides it.

@@ -3,7 +3,8 @@
  * filter restarts a single-shot timer on input inside the child; when the timer runs out, lock()
  * puts up a LockScreen, whose callbacks return to unlock() or signOutFromLock(). locked_ ties this
  * together: while it is true the timer is not started and newly shown windows are kept below the
- * lock.
+ * lock. In the last seconds before the timer runs out a LockNotice over the child counts down;
+ * restart() and lock() keep it in step with the timer.
  */
 #include "ui/shell/inactivity_lock.h"
 
@@ -13,6 +14,7 @@
 #include "ui/shell/lock_screen.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -24,6 +26,81 @@
 const QString kSettingKey = QStringLiteral("session_lock_minutes");
 // A QTimer counts in int milliseconds: longer periods are cut to what it holds.
 constexpr int kMaxMinutes = std::numeric_limits<int>::max() / 60000;
+
+const QString kNoticeName = QStringLiteral("lockNotice");
+// How long before the lock the notice appears: less than the shortest period, one minute.
+constexpr int kNoticeMs = 30000;
+// The distance from the top edge of the shell, in pixels.
+constexpr int kNoticeTop = 16;
+
+QString noticeText(int seconds) {
+    if (seconds == 1)
+        return QStringLiteral("La sesión se bloqueará por inactividad en 1 segundo.");
+    return QStringLiteral("La sesión se bloqueará por inactividad en %1 segundos.").arg(seconds);
+}
+
+// Counts down the last seconds of the idle timer at the top of its parent. It only reads that
+// timer; whoever starts or stops it calls refresh() afterwards.
+class LockNotice : public QLabel {
+public:
+    LockNotice(const QTimer& idle, QWidget* parent) : QLabel(parent), idle_(idle) {
+        setObjectName(kNoticeName);
+        // A click on the notice belongs to the shell underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameShape(QFrame::Box);
+        setMargin(12);
+        hide();
+        wait_.setSingleShot(true);
+        wait_.setTimerType(Qt::PreciseTimer);
+        connect(&wait_, &QTimer::timeout, this, [this] { refresh(); });
+        parent->installEventFilter(this);
+    }
+
+    // Shows, hides or schedules the notice by the time left, which is -1 with the timer off.
+    void refresh() {
+        wait_.stop();
+        const int left = idle_.remainingTime();
+        if (left > kNoticeMs)
+            wait_.start(left - kNoticeMs);
+        // Without a signed-in user nothing will be locked, so there is nothing to announce.
+        if (left <= 0 || left > kNoticeMs || !AuthService::instance().currentUser()) {
+            hide();
+            return;
+        }
+        // Rounded up, so that it never says 0 while the session is still open.
+        const int seconds = (left + 999) / 1000;
+        setText(noticeText(seconds));
+        adjustSize();
+        place();
+        show();
+        raise();
+        // Wakes up when the number changes.
+        wait_.start(left - (seconds - 1) * 1000);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // It floats over the shell, outside the layout, so it centres itself.
+    void place() { move((parentWidget()->width() - width()) / 2, kNoticeTop); }
+
+    const QTimer& idle_;
+    QTimer wait_;
+};
+
+// The notice that the InactivityLock constructor made.
+LockNotice* noticeOf(const QWidget* host) {
+    return static_cast<LockNotice*>(
+        host->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 InactivityLock::InactivityLock(QWidget* child, std::function<void()> onLogout, QWidget* parent)
@@ -35,6 +112,8 @@
     // Qt's default coarse timer may be off by 5%, which is a minute and a half on 30 minutes.
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &InactivityLock::lock);
+    // A child of this widget, found again by noticeOf(); restart() needs it from the start.
+    new LockNotice(timer_, this);
     qApp->installEventFilter(this);
     loadSetting();
 }
@@ -64,11 +143,13 @@
     restart();
 }
 
-// Stops first, so with 0 minutes or while locked the timer stays off.
+// Stops first, so with 0 minutes or while locked the timer stays off. Either way a notice on screen
+// goes away.
 void InactivityLock::restart() {
     timer_.stop();
     if (minutes_ > 0 && !locked_)
         timer_.start(std::chrono::minutes(minutes_));
+    noticeOf(this)->refresh();
 }
 
 void InactivityLock::touch() {
@@ -127,9 +208,11 @@
     }
 }
 
-// Does nothing without a signed-in user. locked_ is set before the screen appears, so input from
-// then on no longer restarts the timer.
+// Without a signed-in user it just takes the notice away. locked_ is set before the screen appears,
+// so input from then on no longer restarts the timer.
 void InactivityLock::lock() {
+    // The timer has stopped by now, which hides the notice.
+    noticeOf(this)->refresh();
     const std::optional<AppUser>& user = AuthService::instance().currentUser();
     if (!user || locked_)
         return;
